`support-dump` can only save its archive to a file, so piping it into `tar` or over a remote shell needs a temporary copy. Let an output of `-` send the archive to standard output, with the progress lines on standard error so they cannot corrupt it.

At present `runSupportDump` builds its `StepPrinter` with the default writers, and those are `base::Stdout()` for ordinary lines and `base::Stderr()` for errors. Once the dump has arrived, the function starts the "Saving archive file" step and passes `options.Output` to `UniquePath` with the ending `.tar.gz`. The result is always a file path. An `Output` of `-` gets no special treatment and becomes a file whose name begins with a dash. Even if the bytes did go to standard output, the step lines would land in the same stream and break the archive.

So two things have to depend on the same condition: where the steps are printed and where the bytes go. I compute a `toStdout` flag once, before the printer exists, and give the printer `base::Stderr()` as its ordinary writer when the flag is set. The archive then goes out by looping over `dump->Chunks()` and calling `base::Stdout().Write` on each piece. Joining the pieces with `Payload::String()` would be shorter, but it makes a contiguous copy, and its own comment reserves it for small payloads. Naming `/dev/stdout` as the output is no substitute, because `UniquePath` would add the archive ending to it, and the steps would still share the stream.

With `Output` set to `-`, the current code produces a dash-named file and prints its progress on standard output. The new code writes only the archive bytes to standard output, prints both steps on standard error and returns before `UniquePath` is reached. With `Output` set to `dump.tar.gz`, `toStdout` is false, the printer gets `base::Stdout()` as it does by default today, and the path is settled as before. Someone who really wants a dash-named file can still ask for `./-`, since only the exact text `-` is matched.

A failed write goes through `steps.Fail`, so the open step closes as failed and the command returns an error. Some bytes may already have reached the reader by then, which is unavoidable with a stream. Whether `FileWriter::Write` flushes, and so reports a closed pipe at once, still has to be checked. A test should use a payload of several chunks and pin down that standard output equals their concatenation byte for byte, that the step lines appear on standard error, and that no file is created.

@@ -76,7 +76,10 @@
   auto client = api::Connect(options.Connection.Cluster, options.Connection.Socket);
   if (!client) return client.error();
 
-  base::term::StepPrinter steps;
+  // An output of "-" asks for the archive on standard output. The steps then go to standard error,
+  // since any line of theirs among the bytes would corrupt the archive.
+  const bool toStdout = options.Output == "-";
+  base::term::StepPrinter steps(toStdout ? base::Stderr() : base::Stdout());
   steps.Start("Collecting support information");
   auto dump = client->SupportDump();
   // From here on, errors go through steps.Fail so that the step just started is closed as failed
@@ -84,6 +87,17 @@
   if (!dump) return steps.Fail(base::Errorf("unable to retrieve support data: {}", dump.error()));
 
   steps.Start("Saving archive file");
+  if (toStdout) {
+    // Written in the pieces the transport delivered, so that a large archive is not copied.
+    for (std::string_view chunk : dump->Chunks()) {
+      if (base::Error err = base::Stdout().Write(chunk)) {
+        return steps.Fail(base::Errorf("unable to write the archive to standard output: {}", err));
+      }
+    }
+    steps.Ok();
+    return {};
+  }
+
   // The path is settled once and used for both the write and the message, because UniquePath may
   // give a name other than the one in Output.
   std::string path = UniquePath(options.Output, ".tar.gz");
